The upload tests for pattern cells, padding and archive records judge a texture by a few single texels. A misplaced, missing or stray texel anywhere else goes unnoticed, and a failed colour check prints two bare integers in swapped channel order. Those tests should compare whole cells, the padding strips beside and below a cell, empty slots and all texels of a stored record. A mismatch should report its position and both colours in the picture's own order. Pictures whose cell rows are wider than a texture's grid should be covered too.

The tests that upload a picture cut into cells read the result back one texel at a time. In the test with one cell per texture, cell 5 is judged by texel (10, 10) and one padding texel at (64, 3). That proves cell 5 reaches texture 5, but it says nothing about the remaining texels of that cell, and those two lines do not touch the other textures at all.

The padding checks have the same weakness. The comment beside texel (64, 3) promises alpha 0 and the colour of the cell's edge, yet the assertion shifts the word right by 24 and compares only the alpha. A padding column filled with plain transparent black would satisfy it. The tests that check padding more closely still take only one texel from each column or row.

There is a second, smaller awkwardness. GetPixel returns the canvas's order, so expectations go through swapRedBlue, and a failing EXPECT_EQ prints two decimal integers in that swapped order. Someone reading such a failure has to convert to hexadecimal, swap two bytes and then work out which texel was meant. This is tolerable for one texel but hopeless for an area, where thousands of separate assertions could fail at once.

I want one comparison that takes an image, a texture index, a rectangle and a function giving the expected colour at (x, y). It walks the rectangle, swaps each GetPixel result into the picture's order and compares it there. Expectations can then come straight from Picture::pixel, which already returns 0xAARRGGBB words, so the test says directly which picture pixel should land where. I call it texelsMatch.

It returns a googletest AssertionResult instead of asserting inside the loop. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and a bad area yields one message instead of one per texel. The message names the texture and the first differing texel, gives both colours as eight hexadecimal digits, and counts how many texels of the rectangle differ. The count helps to tell a single stray texel from a shifted cell.

I considered locking the texture and comparing its bytes directly, since Lock is available. That would tie the comparison to the texture's pixel format and pitch, and it would bypass GetPixel, whose conversion is part of what these tests check. Reading through GetPixel costs more calls, but the largest area here is eight cells of 64 by 32, or 16384 texels, which should be cheap enough on the soft backend.

GetPixel has one trap for this approach: it returns 0 when a texel cannot be read. A rectangle reaching outside the texture would therefore match an expectation of transparent black without proving anything, and an empty rectangle would match any expectation. So the comparison first rejects a texture index outside TextureCount, a rectangle beyond TextureSize and an empty rectangle. This matters because some of the new expectations really are zero.

A comparison that everything else relies on deserves a test of its own. With a 2 by 2 picture whose red is x + 1 and blue is y + 1, an expectation that repeats column 0 must fail at texel (1, 0), where the texture holds 0xFF020001 and the expectation says 0xFF010001. Both texels of the right column differ, so the message ends with 2 of 4. The same test pins the rejections for texels outside the texture, for an empty rectangle and for a texture that does not exist.

In the one-cell test I loop over the eight cells and compare all 64 by 32 texels of each with the matching part of the picture. Then I compare the two spare columns with the bare cell index. For cell 5 that expectation is 0x00000005. Under the present check, a padding texel of 0x00000000 passes because its alpha is 0; under the new comparison it fails, which is what the existing comment already describes.

That test cannot show how cells are arranged when a texture holds several of them. The revealing case is a picture with more cells per row than the texture's grid, because the cells then have to be rearranged instead of copied as a block. I use an 8 by 4 picture of 2 by 2 cells and 4 by 4 textures. Texture 0 must hold cells 0 to 3, the picture's whole top row of cells, folded into two rows. For example, texel (0, 2) of texture 0 belongs to cell 2 and comes from picture pixel (4, 0), so it must be 0xFF050001. A plain block copy would put picture pixel (0, 2) there, which is 0xFF010003.

For the texture whose lower slots stay empty, I compare the top two rows with the picture and demand zero in all eight texels below them. The present check reads only (0, 2) from that lower half, so a stray write at (3, 3) would pass today. It fails once the whole half is compared.

For the cell with padding on both sides, the existing assertions already state the rule: index 3 repeats index 2, index 4 repeats index 0, and alpha is cleared. I apply that rule to three rows of both padding columns and to three columns of both padding rows. The corner where the strips meet stays out, because no existing check says what it holds, and I do not want to turn an implementation detail into a requirement.

The archive record test checks only the one marked texel of each record. I compare all texels of both textures from the first record, with 0x80112233 at (3, 1) of texture 1 and zero elsewhere. That would also catch the mark appearing in texture 0. For the R5G6B5 record, the zeroed texels should read back as opaque black, 0xFF000000, because that format has no alpha, while texel (0, 0) stays opaque red.

Every existing assertion stays, since the single texels still serve as readable examples with their values written out. The new comparisons only describe what the upload code should already do, so nothing outside the tests has to change. The opening comment explains the swapRedBlue calls in the expectations, so it also has to say that area comparisons use the picture's order. The formatting and the callback need cstdio, functional and string.

@@ -1,7 +1,8 @@
 /*
  * Checks image uploads on the soft backend. A picture is cut into pattern cells, packed into as
  * many textures as needed, padded, and read back with GetPixel, whose words have red and blue
- * swapped relative to the picture's; hence the swapRedBlue calls in the expectations. Each test
+ * swapped relative to the picture's; hence the swapRedBlue calls in the expectations. Only
+ * texelsMatch, which compares whole areas, takes its expectations in the picture's order. Each test
  * builds a fresh stack with softStack and adds an image to its list, setting sizes and counts
  * before the upload, which freezes them. Other tests cover texture coordinates per pattern,
  * restricted accepted formats and four-bit expansion, colour keying, archive records, and list
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "device_test_support.h"
 #include "render/archive_records.h"
@@ -21,6 +25,59 @@
 using testing::makePicture;
 using testing::softBackend;
 using testing::softStack;
+
+// A colour word as texelsMatch prints it.
+std::string hexWord(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// Compares every texel of one texture inside rect (right and bottom exclusive) with expected(x, y).
+// Colours are 0xAARRGGBB, as in makePicture, both in expected and in the failure message, which
+// names the first texel that differs and counts them all.
+::testing::AssertionResult texelsMatch(TAsphyreImage& image, int texture, const TexelRect& rect,
+                                       const std::function<uint32_t(int, int)>& expected) {
+  // GetPixel gives 0 for what it cannot read, which must not pass for transparent black.
+  const SizeI size = image.TextureSize();
+  if (texture < 0 || texture >= image.TextureCount() || rect.left < 0 || rect.top < 0 ||
+      rect.right > size.width || rect.bottom > size.height || rect.left >= rect.right ||
+      rect.top >= rect.bottom)
+    return ::testing::AssertionFailure() << "texture " << texture << ": no such texels";
+  int differing = 0;
+  std::string first;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t wanted = expected(x, y);
+      const uint32_t actual = swapRedBlue(image.GetPixel(texture, x, y));
+      if (actual == wanted || ++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexWord(actual) +
+              ", expected " + hexWord(wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int total = (rect.right - rect.left) * (rect.bottom - rect.top);
+  return ::testing::AssertionFailure() << "texture " << texture << ": texel " << first << "; "
+                                       << differing << " of " << total << " differ";
+}
+
+TEST(TextureTest, TexelComparisonNamesTheFirstDifference) {
+  auto s = softStack();
+  TAsphyreImage* image = s->images.Add();
+  image->SetTextureSize({2, 2});
+  const Picture p = makePicture(2, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1); });
+  ASSERT_TRUE(image->UploadBitmap(p, false, 0, 0));
+  EXPECT_TRUE(texelsMatch(*image, 0, {0, 0, 2, 2}, [&](int x, int y) { return p.pixel(x, y); }));
+  // Expecting column 0 everywhere is wrong for both texels of column 1.
+  const auto result = texelsMatch(*image, 0, {0, 0, 2, 2}, [&](int, int y) { return p.pixel(0, y); });
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texture 0: texel (1, 0) is 0xFF020001, expected 0xFF010001; 2 of 4 differ");
+  // Texels outside the texture, no texels at all, and a texture that does not exist.
+  const auto zero = [](int, int) { return 0u; };
+  EXPECT_FALSE(texelsMatch(*image, 0, {2, 0, 3, 2}, zero));
+  EXPECT_FALSE(texelsMatch(*image, 0, {1, 1, 1, 2}, zero));
+  EXPECT_FALSE(texelsMatch(*image, 1, {0, 0, 2, 2}, zero));
+}
 
 TEST(TextureTest, CellsAreLaidOutOnePatternPerSmallTexture) {
   auto s = softStack();
@@ -41,6 +98,34 @@
   EXPECT_EQ(image->GetPixel(5, 10, 10), swapRedBlue(0xFF000005u));
   // Padding right of the cell: alpha 0, colour of the cell's edge.
   EXPECT_EQ(image->GetPixel(5, 64, 3) >> 24, 0u);
+  // Each texture holds the whole of its cell, and both spare columns keep the cell's colour.
+  for (int cell = 0; cell < 8; ++cell) {
+    EXPECT_TRUE(texelsMatch(*image, cell, {0, 0, 64, 32}, [&](int x, int y) {
+      return p.pixel(cell % 4 * 64 + x, cell / 4 * 32 + y);
+    }));
+    EXPECT_TRUE(texelsMatch(*image, cell, {64, 0, 66, 32}, [&](int, int) { return uint32_t(cell); }));
+  }
+}
+
+TEST(TextureTest, CellsFillTheGridOfEachTextureRowByRow) {
+  auto s = softStack();
+  TAsphyreImage* image = s->images.Add();
+  // The 8 by 4 picture has four 2 by 2 cells per row, but a 4 by 4 texture only two, so each row of
+  // cells in the picture folds into the two rows of one texture.
+  image->SetTextureSize({4, 4});
+  image->SetPatternSize({2, 2});
+  image->SetVisibleSize({2, 2});
+  const Picture p = makePicture(8, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1); });
+  ASSERT_TRUE(image->UploadBitmap(p, false, 0, 0));
+  ASSERT_EQ(image->TextureCount(), 2);
+  EXPECT_EQ(image->PatternCount(), 8);
+  EXPECT_EQ(image->PatternsPerTexture(), 4);
+  for (int texture = 0; texture < 2; ++texture) {
+    EXPECT_TRUE(texelsMatch(*image, texture, {0, 0, 4, 4}, [&](int x, int y) {
+      const int cell = 4 * texture + x / 2 + 2 * (y / 2);
+      return p.pixel(cell % 4 * 2 + x % 2, cell / 4 * 2 + y % 2);
+    }));
+  }
 }
 
 TEST(TextureTest, PatternCoordinatesCentreTheVisiblePart) {
@@ -160,6 +245,9 @@
   // Texel (3, 1) is picture pixel (3, 1): red x + 1 = 4, blue y + 1 = 2.
   EXPECT_EQ(image->GetPixel(0, 3, 1), swapRedBlue(0xFF040002u));
   EXPECT_EQ(image->GetPixel(0, 0, 2), 0u);  // an empty cell slot stays transparent black
+  // The same for all texels: the picture in the top half, both empty slots below it.
+  EXPECT_TRUE(texelsMatch(*image, 0, {0, 0, 4, 2}, [&](int x, int y) { return p.pixel(x, y); }));
+  EXPECT_TRUE(texelsMatch(*image, 0, {0, 2, 4, 4}, [](int, int) { return 0u; }));
 }
 
 TEST(TextureTest, PaddingColumnsAndRows) {
@@ -177,6 +265,14 @@
   // Rows follow the same rule: row 3 repeats row 2 (green 3) and row 4 repeats row 0 (green 1).
   EXPECT_EQ(image->GetPixel(0, 1, 3), swapRedBlue(0x00020300u));
   EXPECT_EQ(image->GetPixel(0, 1, 4), swapRedBlue(0x00020100u));
+  // The cell itself arrives unchanged, and the padding follows the rule along the cell's whole
+  // side. The corner where padding columns and rows meet is left open.
+  const auto repeated = [](int i) { return i == 3 ? 2 : 0; };
+  EXPECT_TRUE(texelsMatch(*image, 0, {0, 0, 3, 3}, [&](int x, int y) { return p.pixel(x, y); }));
+  EXPECT_TRUE(texelsMatch(*image, 0, {3, 0, 5, 3},
+                          [&](int x, int y) { return p.pixel(repeated(x), y) & 0xFFFFFFu; }));
+  EXPECT_TRUE(texelsMatch(*image, 0, {0, 3, 3, 5},
+                          [&](int x, int y) { return p.pixel(x, repeated(y)) & 0xFFFFFFu; }));
 }
 
 // Builds a record of count textures, each 4 by 2 and holding two 2 by 2 patterns, with pixels
@@ -204,6 +300,12 @@
   EXPECT_EQ(image->PatternCount(), 4);
   EXPECT_EQ(image->VisibleSize(), (SizeI{2, 2}));
   EXPECT_EQ(image->GetPixel(1, 3, 1), swapRedBlue(0x80112233u));
+  // The marked texel is the only one that is not zero in either texture.
+  for (int texture = 0; texture < 2; ++texture) {
+    EXPECT_TRUE(texelsMatch(*image, texture, {0, 0, 4, 2}, [&](int x, int y) {
+      return texture == 1 && x == 3 && y == 1 ? 0x80112233u : 0u;
+    }));
+  }
 
   ArchiveImage b = storedImage(PixelFormat::R5G6B5, 1);
   // Five-six-five has no alpha, so the converted pixel reads back opaque with red at full
@@ -212,6 +314,10 @@
   TAsphyreImage* converted = s->images.Add();
   ASSERT_TRUE(converted->UploadRecord(encodeArchiveImage(b)));
   EXPECT_EQ(converted->GetPixel(0, 0, 0), 0xFF0000FFu);  // opaque red, canvas order
+  // The zeroed texels around it become opaque black.
+  EXPECT_TRUE(texelsMatch(*converted, 0, {0, 0, 4, 2}, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFFFF0000u : 0xFF000000u;
+  }));
 }
 
 TEST(TextureTest, ShortRecordFailsAndLeavesNoTextures) {
